The first save after opening an image backs up the file as it was opened. If another program has written to that file in the meantime, the save overwrites those newer contents and no copy of them remains.

That first save should also keep a backup of what the file holds at that moment, when it is not empty and differs from the opened state. `backupPath()` must still name the backup of the opened state. If the file's present contents cannot be read or backed up, the save should return `BackupFailed`, unless the user chose to save without a backup.

In `Document::save`, the backup branch runs while `backupPending_` is set and `withoutBackup` is false. It passes `openedFile_` to `rom::writeBackup`, stores the name in `backupPath_`, and then `rom::saveRomImage` writes the image over `romPath_`. `openedFile_` is a copy held in memory since the file was opened. The branch does not look at what the file on disk holds at the time of the save.

That is fine as long as the editor is the only program writing the file. Someone working on an image may well have an assembler or another editor open on the same file. If that tool writes after we open, the disk holds a state that matches neither `openedFile_` nor our image. The backup then preserves the older opened state, and the newer one is overwritten without a copy.

Take a 262160-byte file `game.nes`, with no earlier backup beside it, in which another tool changes one byte after we open it. Under the present code the first save creates `game.nes.bak` with the opened bytes and then writes our image, so the other tool's byte is gone unless our image happens to hold the same value. With the new code the save also reads `game.nes`, finds that it differs from `openedFile_`, and writes those bytes as a second backup. `rom::writeBackup` never replaces an existing name, so the second one becomes `game.nes.YYYYMMDD-HHMMSS.bak`. If nobody touched the file, the comparison finds equal bytes and only `game.nes.bak` is written, as today.

I considered backing up the present contents instead of `openedFile_`. That would lose the opened state, which is what `backupPath()` promises to name. Refusing the save on a mismatch would be another option, but no `SaveResult` value describes that situation, and the caller would have no way to answer it. Keeping both states needs no new result and no question to the user. The opened state is written first, so it still gets the plain `.bak` name when that is free, and `backupPath_` keeps its meaning.

The read goes through `rom::readRegularFile` with `layout::kMaximumFileSize`, the largest file the editor opens. A file may be writable and still not readable, or it may have grown past that limit. In either case I cannot tell whether something would be lost, so I return `BackupFailed`. This is stricter than today, when such a file would get past the backup step. It follows the existing rule that a save without its backup needs the user's consent, and `withoutBackup` still skips the whole branch. I do the read before any backup is written, so this failure leaves no new file behind.

Two cases need no second copy. A file removed since it was opened is written anew, as the comment above the writability check already says, so there is nothing on disk to keep. To recognise it I store the result of the existing `symlink_status` test in `onDisk` and reuse it for the backup. A file that was emptied has no contents to lose either. The helper returns empty bytes for both, and also when the file still equals the opened state, so `save` needs only one test.

Having two backups creates a new partial failure: the first may succeed and the second fail, for example on a full disk. `save` then returns `BackupFailed` with `backupPending_` still true, and the user may try again. If the retry wrote `openedFile_` once more, each attempt would leave another identical copy. I therefore write the opened state only while `backupPath_` is empty. `open` clears `backupPath_` whenever it sets `backupPending_`, so a name found there during this branch belongs to the current opening.

The `SaveStep::Backup` fault has to apply to both writes, otherwise a test could not make the second one fail. A small file-local helper, `keepBackup`, asks the fault and then calls `rom::writeBackup`. A fault that always fails this step still stops the save at the first backup, as it does now. `saveAs` on the opened file itself calls `save(fault)`, so it gains the same protection.

This covers the first save of an opening. Once `backupPending_` is false, later saves skip the branch, as they do today. There also remains a short interval between reading the file and replacing it in which another program could write. Closing that would need file locking, which is a much larger change.

Tests should alter the file after opening, save, and check that one backup holds the opened bytes, another holds the altered bytes, and `backupPath()` names the former. An untouched, a removed and an emptied file should each give a single backup. A fault that fails only the second backup should return `BackupFailed` and leave the altered file in place, and a retry should add just the missing copy.

@@ -3,6 +3,7 @@
 #include "core/RomError.h"
 #include "core/gfx/BackgroundRenderer.h"
 #include "core/rom/Addressing.h"
+#include "core/rom/FileAccess.h"
 #include "core/rom/GameLayout.h"
 #include "core/rom/Hex.h"
 #include "core/session/MapBlocks.h"
@@ -10,8 +11,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 namespace quarry::session {
+
+namespace {
+
+// What another program wrote into the file at `path` since it was read as
+// `opened`. The bytes are empty when there is nothing more to keep: the file
+// is gone (`onDisk` false), was emptied, or still holds `opened`. The status
+// is Read unless the file is there and could not be read whole.
+rom::FileContents readForeignBytes(const std::string& path, bool onDisk, const std::vector<std::uint8_t>& opened)
+{
+    if (!onDisk)
+        return rom::FileContents{rom::ReadStatus::Read, {}};
+    rom::FileContents current = rom::readRegularFile(path, layout::kMaximumFileSize);
+    if (current.bytes == opened)
+        current.bytes.clear();
+    return current;
+}
+
+// Writes one backup of a save beside `path`; no value when it failed.
+std::optional<std::string> keepBackup(const std::string& path, std::span<const std::uint8_t> bytes,
+                                      const rom::SaveFault& fault)
+{
+    if (fault && fault(rom::SaveStep::Backup))
+        return std::nullopt;
+    return rom::writeBackup(path, bytes);
+}
+
+} // namespace
 
 rom::OpenResult Document::open(const std::string& path)
 {
@@ -51,18 +81,29 @@
     }
     // A file that cannot be written gets no backup for a save that cannot
     // happen (a file removed meanwhile is written anew).
-    if (std::filesystem::exists(std::filesystem::symlink_status(romPath_, ec))) {
+    const bool onDisk = std::filesystem::exists(std::filesystem::symlink_status(romPath_, ec));
+    if (onDisk) {
         const rom::SaveResult writable = rom::checkWritable(romPath_);
         if (writable != rom::SaveResult::Written)
             return writable;
     }
     if (backupPending_ && !withoutBackup) {
-        std::optional<std::string> written;
-        if (!(fault && fault(rom::SaveStep::Backup)))
-            written = rom::writeBackup(romPath_, openedFile_);
-        if (!written)
+        // Read before any backup is written: a file that cannot be read
+        // leaves none behind.
+        const rom::FileContents foreign = readForeignBytes(romPath_, onDisk, openedFile_);
+        if (foreign.status != rom::ReadStatus::Read)
             return rom::SaveResult::BackupFailed;
-        backupPath_ = *written;
+        // Already named when an earlier try kept the opened state and then
+        // failed on the second backup.
+        if (backupPath_.empty()) {
+            const std::optional<std::string> written = keepBackup(romPath_, openedFile_, fault);
+            if (!written)
+                return rom::SaveResult::BackupFailed;
+            backupPath_ = *written;
+        }
+        // What another program wrote meanwhile is in no other file.
+        if (!foreign.bytes.empty() && !keepBackup(romPath_, foreign.bytes, fault))
+            return rom::SaveResult::BackupFailed;
     }
     backupPending_ = false;
     // A failed save keeps the image, its edits and its modified mark: the
